When a check in the PodgladProfili window tests fails, the output is hard to read. A wrong cell appears only as two whole lists of texts with no column names, and the cases of the test for pairs without hazards are told apart by a bare work number. Message boxes answered silently in the background are not mentioned, and bad keys from the set-up surface only later as odd shares or risks. Failures should name the column and the case, show the grid and any boxes, and stop early when the stored rows are unusable. Every existing check must stay as strict.

The tests open the window, read a row with FGetRows, cut a piece out of it with mid and compare that piece with a QStringList. This is compact and strict, but a failure reports only two lists. The titles are checked separately against row 0, so whoever reads a failed row has to count positions to learn which title the differing text belongs to.

Take the Tokarz row and suppose the extra factor stops counting, so that the window shows 45,0, małe and tak. At present the failure holds two lists of six texts, both starting with Tokarz and 100,00 % twice, and the reader has to line them up. What I want is three statements: Ryzyko shows 45,0 instead of 90,0, Kategoria shows małe instead of średnie, and Akceptowalne lokalnie shows tak instead of nie.

So I compare cell by cell in a fixture helper, expectRowTexts, which takes the row, the first column and the expected texts. It collects every difference before it fails once, because the risk, its level and the verdict tend to go wrong together. Stopping at the first difference would hide whether the level followed the wrong risk or contradicted it.

The helper takes the titles from row 0 of the grid instead of from a second list of constants. The test of both profiles already compares that row in full, so a changed title fails there under its own name. A repeated list in the helper would have to be kept in step with the first one and would add nothing.

Strictness must not suffer. A row shorter than expected makes the list comparison fail today, because mid then returns fewer texts. The helper therefore reports a column the row lacks as a fault of its own, and it reports a row beyond the grid's end together with the last row that exists. Neither case can pass quietly, not even in the pairs without hazards, where the expected texts are empty strings.

One comparison stays as it is: the check of row 1 from column 6 onwards. It calls mid without a length, so it also states that nothing follows the two texts " - " and "Nie". The helper looks only at as many cells as it is given, and moving this check over would lose that statement.

A named column still does not explain why a row is wrong. If the Tokarz row is missing, the useful question is what the grid holds instead. I add describe, which writes out every row of the grid with its number, and each test puts that text into a SCOPED_TRACE right after it opens the window. The trace then accompanies any failure below it, including those from expectDrawn and from the column comparisons.

The same text lists message boxes. The data fixture installs a RecordingMessageSink, which records a box and answers it without anyone seeing it. If code below the window complains about a table through that sink, the test today sees only empty or odd cells. With the box texts in the trace, the complaint stands beside its consequence.

I considered asserting that no box is recorded at all, and I decide against it. The lines here do not establish that opening the window for a work without any profile is silent, so such an assertion would be a new claim about the program and not a clearer report. Printing the texts, or the word none, claims nothing and still gives the reader the clue.

The cases without hazards need more than the grid. Their trace is SCOPED_TRACE(c.work), so a failure in the first case carries only the number 13, and its meaning stands in a comment in the source. I give each case a short description and print it with the work and the template. The first one then reads "a work with a profile but no hazard: work 13, template", followed by the value of halas. The comment keeps only what holds for all three cases, since the descriptions now say the rest.

The set-up has a different weakness. It stores two places, a template and two profiles and uses the returned keys without looking at them. If the keys of the places came back equal, for instance both 0, the links and hazards meant for Hala and Magazyn would land at one place. The failure would then appear as an extra profile or a wrong risk, far from its cause.

I therefore stop the set-up with ASSERT_NE when the two places share a key, when the two profiles do, or when the template has the key 0. The last condition matters because one case passes template 0 to mean a template that no hazard of the work has. These conditions already have to hold for the present expectations to make sense, so they demand nothing new of the program. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, so the default locale is set back as usual.

The test of the unestimated hazard gets a similar guard: its new template must differ from halas. Otherwise the row could pick up the estimated hazard of work 10, and the dash would be missing for a reason that has nothing to do with the window. I place this guard before the window opens. A fatal assertion after that point would leave the test without reaching w->close(), and for the same reason expectRowTexts uses only non-fatal failures, so the tests still close their windows.

What has to be pinned down is that the expected texts are unchanged: the same six texts for Spawacz and Tokarz, the dashes with "nie oszacowano", and three empty risk cells in each case without hazards. On a passing run the traces print nothing, and building them costs one extra reading of a grid of two or three rows. One detail of the messages deserves care: shares contain a percent sign, so I fill the fault text with a single arg call that takes all its strings at once, and no inserted text is scanned again for placeholders.

@@ -36,6 +36,11 @@
         halas = addTemplate("Hałas");
         spawacz = addProfile("Spawacz");
         tokarz = addProfile("Tokarz");
+        // Rows that share a key, or a template without one, would only show later as wrong shares
+        // and risks in the window, so the set-up stops here and names the rows.
+        ASSERT_NE(place, other) << "the places Hala and Magazyn share a key";
+        ASSERT_NE(spawacz, tokarz) << "the profiles Spawacz and Tokarz share a key";
+        ASSERT_NE(halas, 0) << "the hazard template has no key";
         // The work's share comes before the place's share: 0.5 and 0.25 appear as 50,00 % under
         // Udz. Pzp and 25,00 % under Udz. Mop.
         addLink(spawacz, 10, place, 0.5, 0.25);
@@ -64,6 +69,40 @@
         return w;
     }
 
+    // The whole grid, title row first, and the texts of the message boxes recorded so far: the
+    // sink answers a box without showing it, so a failed test would not mention it otherwise.
+    std::string describe(const TViewPodgladProfili* w) const
+    {
+        QStringList lines{"The grid:"};
+        for (int row = 0; row < w->GProfile->RowCount(); ++row)
+            lines << QString("  %1: ").arg(row) + w->GProfile->FGetRows(row).join(" | ");
+        const QStringList boxes = sink.texts();
+        lines << "Message boxes: " + (boxes.isEmpty() ? QString("none") : boxes.join(" / "));
+        return lines.join("\n").toStdString();
+    }
+
+    // Compares the cells of a row from firstCol on and names the title of every column that
+    // differs. It never ends the test, so the window is still closed after a failure.
+    static void expectRowTexts(const TViewPodgladProfili* w, int row, int firstCol, const QStringList& expected)
+    {
+        if (row >= w->GProfile->RowCount()) {
+            ADD_FAILURE() << "row " << row << " is missing, the last row is " << w->GProfile->RowCount() - 1;
+            return;
+        }
+        const QStringList titles = w->GProfile->FGetRows(0);
+        const QStringList cells = w->GProfile->FGetRows(row);
+        QStringList faults;
+        for (int i = 0; i < expected.size(); ++i) {
+            const int col = firstCol + i;
+            if (col >= cells.size())
+                faults << QString("column %1 is missing").arg(col);
+            else if (cells[col] != expected[i])
+                faults << QString("\"%1\" shows \"%2\" instead of \"%3\"")
+                              .arg(titles.value(col), cells[col], expected[i]);
+        }
+        EXPECT_TRUE(faults.isEmpty()) << "row " << row << ":\n" << faults.join("\n").toStdString();
+    }
+
     OwnerForm owner;
     int place = 0;
     int other = 0;
@@ -77,14 +116,13 @@
     // Without a work (the neutral activity) every profile at the place; the second pair's
     // extra factor doubles its risk.
     auto* w = open(-5, place, halas);
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w->GProfile->FGetRows(0),
               (QStringList{"Profile", "Udz. Mop", "Udz. Pzp", "Ryzyko", "Kategoria", "Akceptowalne lokalnie", "Wydruk",
                            "Modyfikacja"}));
     // A risk of 45 is still acceptable and 90 is not, so the two rows cover both verdicts.
-    EXPECT_EQ(w->GProfile->FGetRows(1).mid(0, 6),
-              (QStringList{"Spawacz", "25,00 %", "50,00 %", "45,0", "małe", "tak"}));
-    EXPECT_EQ(w->GProfile->FGetRows(2).mid(0, 6),
-              (QStringList{"Tokarz", "100,00 %", "100,00 %", "90,0", "średnie", "nie"}));
+    expectRowTexts(w, 1, 0, {"Spawacz", "25,00 %", "50,00 %", "45,0", "małe", "tak"});
+    expectRowTexts(w, 2, 0, {"Tokarz", "100,00 %", "100,00 %", "90,0", "średnie", "nie"});
     EXPECT_EQ(w->GProfile->FGetRows(1).mid(6), (QStringList{" - ", "Nie"}));
     w->close();
 }
@@ -92,31 +130,39 @@
 TEST_F(PodgladProfiliTest, AHazardNotYetEstimatedShowsNoLevelAndNoVerdict)
 {
     const int zar = addTemplate("Żar");
+    // With one key for both templates the row could show the estimated hazard of work 10.
+    ASSERT_NE(zar, halas) << "the templates Żar and Hałas share a key";
     // No factors are given, so there is nothing to multiply and the row shows dashes with its own
     // wording for the level.
     addHazard({.gzagr = zar, .pzp = 10, .mop = place});
     auto* w = open(10, place, zar);
-    EXPECT_EQ(w->GProfile->FGetRows(1).mid(0, 6),
-              (QStringList{"Spawacz", "25,00 %", "50,00 %", "-", "nie oszacowano", "-"}));
+    SCOPED_TRACE(describe(w));
+    expectRowTexts(w, 1, 0, {"Spawacz", "25,00 %", "50,00 %", "-", "nie oszacowano", "-"});
     w->close();
 }
 
 TEST_F(PodgladProfiliTest, APairWithoutHazardsStillListsItsProfiles)
 {
     struct Case {
+        const char* what; // names the case in a failure
         int work;
         int gzagr;
         QStringList names;
     };
     addLink(spawacz, 13, place, 0.5, 0.5); // a work at the place without any hazard
-    // Work 13 has a profile but no hazard, work 10 has hazards but none of template 0, and work 14
-    // has no profile at all, which leaves one blank row. In all three the risk columns are empty,
-    // not filled with the dash of a hazard that awaits its estimate.
-    for (const Case& c : {Case{13, halas, {"Spawacz"}}, Case{10, 0, {"Spawacz"}}, Case{14, halas, {""}}}) {
-        SCOPED_TRACE(c.work);
+    const Case cases[] = {
+        {"a work with a profile but no hazard", 13, halas, {"Spawacz"}},
+        {"a work with hazards but none of the template", 10, 0, {"Spawacz"}},
+        {"a work without a profile, which leaves one blank row", 14, halas, {""}},
+    };
+    // In all three the risk columns are empty, not filled with the dash of a hazard that awaits
+    // its estimate.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": work " << c.work << ", template " << c.gzagr);
         auto* w = open(c.work, place, c.gzagr);
+        SCOPED_TRACE(describe(w));
         EXPECT_EQ(w->GProfile->FGetCols(0).mid(1), c.names);
-        EXPECT_EQ(w->GProfile->FGetRows(1).mid(3, 3), (QStringList{"", "", ""}));
+        expectRowTexts(w, 1, 3, {"", "", ""});
         w->close();
         // Lets the closed window finish before the next case opens another one.
         gui_testing::processEvents();
@@ -126,6 +172,7 @@
 TEST_F(PodgladProfiliTest, DrawsTheWorkThePlaceAndTheirProfiles)
 {
     auto* w = open(-5, place, halas);
+    SCOPED_TRACE(describe(w));
     const QImage picture =
         window_layout::expectDrawn(w, RISK_TEST_OUTPUT "/ViewPodgladProfili.png",
                                    {"Spawanie", "Hala", "Powyższa kombinacja występuje w następujących profilach:"});
